Server reads for the open conversation's message box go wrong in two situations. When a catch-up read fails, its load time is still stored as if it had succeeded. When a read made for a new message fails, the messages already held locally are not shown. The other situation is a switch of conversation during a read: a catch-up asked for by the newly opened conversation is dropped, and a new-message read for the old one can refresh the screen of the new one. Failed reads should leave the stored load time alone and still show local messages, and each conversation should get its own catch-up.

Three functions here ask the server for messages with the same `updateMessagesBox` call: `readIfBehind`, `newMessage` and `catchUp`. They differ in how they treat a failure and in how they treat a change of conversation during the wait. The faults I want to fix come from those differences, so I look at the three together.

The first fault is in `catchUp`. Its loop catches `std::exception`, logs it and goes on. After the loop, if the channel is unchanged and `m_box` is set, it stores `nowMillis()` under the "last-load-" key without asking whether the read succeeded. The comment on `readIfBehind` states the opposite rule: the load time is written only after the fetch, so an exception leaves the old one. `catchUp` breaks that rule because it swallows the exception first.

An example with values: the app started at 9000, the stored load time is 8000, and a catch-up fails at 12000. Today 12000 is stored. At the next opening, `readIfBehind` compares 12000 with 9000, finds the load recent enough, and only `isCaughtUp` can still cause a fetch. With the new lines 8000 stays, 8000 is less than 9000, and the fetch happens whatever `isCaughtUp` answers. That function probably catches many of these cases today, but a stored time that claims a read which never succeeded is wrong in any case.

The second fault is in the same loop and concerns a change of conversation. `channel` and `visitor` are fixed before the loop, and the loop repeats only while `m_catchUpAgain` is set and `m_chat.m_channel` still equals `channel`. A call that arrives while `m_catchingUp` is true does nothing except set `m_catchUpAgain`.

Suppose the catch-up for "room-1" is waiting when the operator opens "room-2", whose box is soon open, and then "room-2" asks for a catch-up. The flag is set, the "room-1" request returns, the channels differ, and the loop ends. The function then returns because the channel changed, and nobody reads "room-2". With the new lines the loop sees the flag, takes "room-2" and the current visitor, and reads it. Only after that round does it store the time for "room-2" and show its messages.

For this to work, the flag must belong to the conversation that is open now. A repeat asked for by "room-1" should not cost "room-2" an extra read, so `reset` clears `m_catchUpAgain` along with `m_catchUpAfterLoad`. Nothing is lost by that, because opening a conversation has its own check in `readIfBehind`. A request that arrives while the new box is still missing does not touch the flag: `catchUp` tests `m_box` first and sets `m_catchUpAfterLoad` instead.

I considered letting `reset` clear `m_catchingUp`, so that the new conversation could start its read at once. Then two loops could run together, and the older one could not tell whether the flag it clears at the end is its own. Going from "room-1" to "room-2" and back would defeat even a comparison of channels. Letting the one running loop move on to the open conversation keeps a single owner of the flag. The cost is that the second conversation waits for the request already under way.

The repeat condition becomes `m_catchUpAgain && m_box && m_chat.m_visitor`. The box check matters because `close` empties `m_box`, and a conversation without a box has nothing to refresh. The visitor check is there because each round now reads `m_chat.m_visitor` afresh, and the read dereferences it. The alive check stays directly after the wait, before the condition touches any member.

I keep the storing of the time and the call to `showMessages` after the loop, once `m_catchingUp` is false again. Showing inside the loop looks tidier, but publishing probably runs view code, which may ask for another catch-up or even close the controller. An exception thrown there would also leave `m_catchingUp` set for good. With several rounds, the result of the last one decides: if the first succeeds and the second fails, the old load time stays, which at worst means one fetch more than needed.

The third fault is in `newMessage`. When `m_appStartedTime` is 0 it reads from the server before showing anything, and an exception from that read leaves the function before `showMessages`. A message that has just reached the local box then stays off the screen because an unrelated request failed. After a successful wait it calls `showMessages` without checking the channel, so a read begun for "room-1" can refresh "room-2" while that one is still opening. The new lines go on to show after a failure, and stop when the channel has changed.

To make these rules hold in one place I put small free functions in an anonymous namespace, because the class declaration lives in a header that I want to leave alone. One builds the key, one stores the load time, one makes the request, and one makes the request and turns an exception into a false answer. They take the repositories as arguments, since those are private to the controller and only the class is its friend. The waiting helper takes the visitor and the channel by value, so its coroutine keeps its own copies while it is suspended.

`readIfBehind` uses the variant that throws. An opening whose read fails should go on reporting that to its caller exactly as now, and the time is still written only after the fetch has returned. The key's text is unchanged too, so load times that are already saved keep their meaning. Its three conditions for fetching also stay as they are.

One difference is noticeable to callers: `newMessage` no longer throws when its read fails. The controller awaits it, and an exception that gets that far ends up as a general warning about an unhandled failure. Now it becomes the debug line that `catchUp` already writes, with the same text. A failed `catchUp` still shows the box as before, since the box may have changed by other means during the wait.

Tests should pin down four cases with a repository whose answer can be held back. A failing catch-up leaves the stored "last-load-" value as it was, and a succeeding one replaces it. A catch-up asked for by a second conversation during the first one's request leads to a request for the second channel. A failing read in `newMessage` with a start time of 0 still publishes the local messages. Finally, a `newMessage` read that ends after a switch publishes nothing itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the open conversation's message box and keeps it in step with the server. readIfBehind
  * fetches what may be missing, follow opens the box and listens to it, and a change in the box
- * leads to a queued ChatScreenNewMessage. catchUp fetches again while the conversation is open.
+ * leads to a queued ChatScreenNewMessage. catchUp fetches again while the conversation is open,
+ * and goes over to the next conversation when that one asks during the wait. A fetch that fails
+ * never counts as a load: the stored load time stays, and the messages held here are still shown.
  * After each wait for the server the controller's alive token is checked before members are
  * touched.
  */
@@ -19,9 +21,49 @@
 
 namespace lumeno {
 
+namespace {
+
+// The preference that holds when the channel was last loaded from the server.
+QString lastLoadKey(const QString &channel)
+{
+    return QStringLiteral("last-load-") + channel;
+}
+
+// Only for a fetch that succeeded: readIfBehind trusts this time.
+void storeLastLoad(OperatorRepository &repository, const QString &channel)
+{
+    repository.serverTime(lastLoadKey(channel), QString::number(nowMillis()));
+}
+
+// Brings what the server has into the channel's box. A failure is thrown to whoever awaits it.
+QCoro::Task<std::shared_ptr<Box>> fetchMessages(VisitorRepository &repository, const VisitorPtr &visitor,
+                                                const QString &channel)
+{
+    return repository.updateMessagesBox(visitor->au, visitor->widgetAu, channel, visitor->widgetAu);
+}
+
+// The same for a conversation already on the screen: a failure is logged and answered with false.
+// Visitor and channel are copies, as the controller may change its own during the wait.
+QCoro::Task<bool> tryFetchMessages(VisitorRepository &repository, VisitorPtr visitor, QString channel)
+{
+    bool fetched = false;
+    try {
+        co_await fetchMessages(repository, visitor, channel);
+        fetched = true;
+    } catch (const std::exception &e) {
+        // The next reconnection or opening asks again.
+        qDebug().noquote() << "mylog : the conversation could not catch up:" << e.what();
+    }
+    co_return fetched;
+}
+
+}  // namespace
+
 void ChatMessageBox::reset()
 {
     m_catchUpAfterLoad = false;
+    // Asked by the conversation that is left. The one that opens has readIfBehind.
+    m_catchUpAgain = false;
     close();
 }
 
@@ -33,14 +75,13 @@
 {
     auto alive = m_chat.alive();
     m_appStartedTime = m_chat.readMillis(QStringLiteral("appStarted"));
-    const QString lastLoadKey = QStringLiteral("last-load-") + m_chat.m_channel;
-    if (m_chat.readMillis(lastLoadKey) < m_appStartedTime || m_appStartedTime == 0
-        || !m_chat.m_visitorRepository.isCaughtUp(m_chat.m_channel)) {
-        const VisitorPtr v = m_chat.m_visitor;
-        co_await m_chat.m_visitorRepository.updateMessagesBox(v->au, v->widgetAu, m_chat.m_channel, v->widgetAu);
+    const QString channel = m_chat.m_channel;
+    if (m_chat.readMillis(lastLoadKey(channel)) < m_appStartedTime || m_appStartedTime == 0
+        || !m_chat.m_visitorRepository.isCaughtUp(channel)) {
+        co_await fetchMessages(m_chat.m_visitorRepository, m_chat.m_visitor, channel);
         if (!alive)
             co_return;
-        m_chat.m_operatorRepository.serverTime(lastLoadKey, QString::number(nowMillis()));
+        storeLastLoad(m_chat.m_operatorRepository, channel);
     }
 }
 
@@ -66,10 +107,13 @@
         co_return;
     m_appStartedTime = m_chat.readMillis(QStringLiteral("appStarted"));
     if (m_appStartedTime == 0) {
-        const VisitorPtr v = m_chat.m_visitor;
-        co_await m_chat.m_visitorRepository.updateMessagesBox(v->au, v->widgetAu, m_chat.m_channel, v->widgetAu);
+        const QString channel = m_chat.m_channel;
+        // Whether it succeeds or not, the change that led here is in the box and is shown.
+        co_await tryFetchMessages(m_chat.m_visitorRepository, m_chat.m_visitor, channel);
         if (!alive)
             co_return;
+        if (m_chat.m_channel != channel)
+            co_return;  // another conversation meanwhile: it shows its own messages
     }
     m_chat.showMessages();
 }
@@ -84,31 +128,29 @@
         co_return;
     }
     // One fetch loop runs at a time. A call during it asks for one more round, so messages that
-    // came after the running request are fetched too.
+    // came after the running request are fetched too. The round is for the conversation open by
+    // then, which need not be the one the loop began with.
     if (m_catchingUp) {
         m_catchUpAgain = true;
         co_return;
     }
     m_catchingUp = true;
-    // Remembered before the wait, to notice afterwards that another conversation was opened.
-    const QString channel = m_chat.m_channel;
-    const VisitorPtr visitor = m_chat.m_visitor;
+    // Both belong to the last round. The channel is remembered before each wait, to notice
+    // afterwards that another conversation was opened.
+    QString channel;
+    bool fetched = false;
     do {
         m_catchUpAgain = false;
-        try {
-            co_await m_chat.m_visitorRepository.updateMessagesBox(visitor->au, visitor->widgetAu, channel,
-                                                                  visitor->widgetAu);
-        } catch (const std::exception &e) {
-            // The next reconnection or opening asks again.
-            qDebug().noquote() << "mylog : the conversation could not catch up:" << e.what();
-        }
+        channel = m_chat.m_channel;
+        fetched = co_await tryFetchMessages(m_chat.m_visitorRepository, m_chat.m_visitor, channel);
         if (!alive)
             co_return;
-    } while (m_catchUpAgain && m_chat.m_channel == channel);
+    } while (m_catchUpAgain && m_box && m_chat.m_visitor);
     m_catchingUp = false;
     if (m_chat.m_channel != channel || !m_box)
         co_return;  // another conversation meanwhile, or the screen closed
-    m_chat.m_operatorRepository.serverTime(QStringLiteral("last-load-") + channel, QString::number(nowMillis()));
+    if (fetched)
+        storeLastLoad(m_chat.m_operatorRepository, channel);
     m_chat.showMessages();
 }
 
@@ -130,8 +172,8 @@
     m_box = m_chat.m_visitorRepository.getMessageBox(m_chat.m_channel);
 }
 
-// Can be called without a box. Emptying m_box also makes isOpen false and lets catchUp put its
-// work off.
+// Can be called without a box. Emptying m_box also makes isOpen false, lets catchUp put its work
+// off, and keeps a running catchUp from starting another round.
 void ChatMessageBox::close()
 {
     if (m_box) {
